The update check asks the endpoint again one day after a successful answer, and users cannot choose a slower pace. On metered or tightly monitored networks a daily request is more than people want, yet switching the check off loses the notice. Let users set the environment variable UPDATE_CHECK_INTERVAL to a number of days or weeks, such as 7d or 2w. Anything longer than 30 days counts as 30 days. A value shorter than a day, or one that cannot be understood, keeps the daily check, as does an unset variable. Failed requests are still retried after an hour.

The pace of the check is fixed in two places that both use kCheckInterval, which is 24 hours. RefreshIfStale sets NextCheckAt to now + kCheckInterval after a successful fetch, and IsFresh accepts a cached entry only if its NextCheckAt lies in the future and at most kCheckInterval ahead. Neither place consults anything the user can set, so somebody who wants a weekly check has no way to get one.

The two places have to change together. Suppose I only lengthen the time that RefreshIfStale writes, so that a successful fetch stores a NextCheckAt seven days ahead. The next run calls IsFresh, finds that the entry lies further ahead than 24 hours, calls it stale and fetches again. A user who asks for fewer requests would then cause one on every run that comes less than six days after the last successful fetch. So the interval that produces NextCheckAt must also be the upper bound in IsFresh.

For that reason I determine the interval once, at the top of RefreshIfStale, and use the same local value for both purposes. IsFresh takes it as a third parameter. It sits in the unnamed namespace, so its signature is free to change, while RefreshIfStale is declared in the header and keeps its parameters. Reading the setting inside RefreshIfStale also means that a direct call to it and a call through Run follow the same rule.

The obvious alternative is a new field in Options, filled in by the command that starts the check. That is arguably the cleaner home for a setting, but it changes the public struct and needs work in the caller before any user benefits. An environment variable read here works for the existing call to Run without touching it. The cost is a hidden input to RefreshIfStale, which I accept because it is read in exactly one small function, ConfiguredCheckInterval.

The value needs a unit. A bare 7 could mean hours or days, and a wrong guess would go unnoticed because the check is silent. I therefore require a whole number followed directly by d or w, so 7d is 168 hours and 2w is 336 hours. I leave out hours as a unit, because the shortest interval I want to allow is the present day, and the header promises that the endpoint is asked at most once a day after a success. A count of zero is raised to one day by std::max for the same reason.

There also has to be an upper limit. The bound in IsFresh exists because a NextCheckAt far in the future comes from a clock that was wrong, and such an entry would otherwise stop the check. If the interval could be ten years, that protection would be worth nothing. I choose 30 days as the longest interval, which is 720 hours. A longer request is reduced to 30 days instead of falling back to one day, since a user who writes 90d clearly wants fewer requests, and answering that with daily ones would be the opposite.

Text that does not parse gives kCheckInterval. This matches the character of the whole check, where a problem never becomes an error for the user. The value weekly, an empty value, a bare 7, a negative count and 7days all end there. I parse with std::from_chars into an unsigned integer, which accepts no leading space and no sign, so a negative count is an invalid argument and not a huge number. The remaining text must be exactly one character long, which rules out trailing words.

Overflow needs care, because std::from_chars leaves the count untouched when the digits do not fit and reports result_out_of_range. If I looked only at the count, a value such as 99999999999d would leave it at zero and come out as one day. I test for that error explicitly and return the 30-day limit. For counts that do fit, I compare the count with the limit divided by the unit before multiplying, so no large product is ever formed. With weeks that division gives 4, hence 4w is 28 days and 5w becomes 30 days.

Take a successful fetch on 10 March at 10:00 with the variable set to 7d. Today NextCheckAt becomes 11 March at 10:00, and a run on 12 March asks the endpoint again. With the new behaviour NextCheckAt becomes 17 March at 10:00. On 12 March at 10:00 the entry lies five days ahead, which is within the seven-day bound, so RefreshIfStale returns it without a request. With the variable unset, both the written time and the bound are what they are now.

Changing the setting later also has to behave sensibly. If the user goes back to the default on 12 March, the stored time is five days ahead while the bound is 24 hours again, so the entry is stale and the endpoint is asked at once. That is what a user who wants the faster pace expects, but it makes the comment on IsFresh incomplete, because a wrong clock is then no longer the only cause of such a time. In the other direction, an entry written under the daily pace simply runs out, and the longer interval starts with the next successful answer.

The failure branch keeps kRetryInterval. A failed request has told us nothing, and waiting a week after one lost connection would hide releases for no good reason. Its comment says that the retry comes after an hour instead of a day, which is no longer accurate for a longer interval, so I reword it. The cache needs no new field either, since NextCheckAt already holds an absolute time. One point still to check is that nothing in the program changes the environment while the check may be running on another thread, because std::getenv is not safe against that.

Tests can go through RefreshIfStale or Run with a fixed time and a stand-in client. They should pin down the stored NextCheckAt for 7d, 2w, 5w, 0d, an overflowing count and a few malformed values, and for the unset variable. One test should make a second call a few days later under 7d and expect no further request, since that is what catches a bound left at 24 hours. Another should remove the variable in between and expect a request. A failing client under 7d should still give a time one hour ahead. Each test has to restore the environment afterwards.

@@ -4,8 +4,19 @@
  * RefreshIfStale. That function may call FetchLatestVersion, and it writes its result back to the
  * cache. Run then compares the versions and writes the notice. After the first notice it writes
  * the cache again with FirstRunShown set, so the opt-out hint appears only once.
+ *
+ * The endpoint is asked once a day unless the environment variable UPDATE_CHECK_INTERVAL names a
+ * longer interval in days or weeks, such as "7d" or "2w". RefreshIfStale reads it, because the same
+ * interval decides how long an answer is kept and which cached times are believed.
  */
 #include "update/check.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +29,13 @@
 namespace update {
 
 namespace {
+
+// The environment variable that sets the time between two checks.
+constexpr const char* kIntervalVariable = "UPDATE_CHECK_INTERVAL";
+
+// The longest interval a user can set. Without a limit, a cached time from a
+// wrong clock could stop the check for years.
+constexpr std::chrono::hours kLongestCheckInterval{30 * 24};
 
 // The "version" of the endpoint's answer, its key matched without regard to
 // letter case; an absent or null version is empty.
@@ -35,12 +53,44 @@
   return version;
 }
 
+// The interval that `text` names: a whole number followed by "d" (days) or "w"
+// (weeks). Less than a day gives kCheckInterval, more than the longest interval
+// gives the longest one, and any other text gives kCheckInterval.
+std::chrono::hours ParseCheckInterval(std::string_view text) {
+  const char* end = text.data() + text.size();
+  unsigned count = 0;
+  const auto [unit, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::invalid_argument || end - unit != 1) return kCheckInterval;
+
+  std::chrono::hours step{};
+  switch (*unit) {
+    case 'd':
+      step = std::chrono::days{1};
+      break;
+    case 'w':
+      step = std::chrono::weeks{1};
+      break;
+    default:
+      return kCheckInterval;
+  }
+  // A number too large for `count` leaves it at 0, so the error is tested as well.
+  if (error == std::errc::result_out_of_range || count > kLongestCheckInterval / step) return kLongestCheckInterval;
+  return std::max(kCheckInterval, step * count);
+}
+
+// The time between two checks: the user's setting, or kCheckInterval without one.
+std::chrono::hours ConfiguredCheckInterval() {
+  const char* text = std::getenv(kIntervalVariable);
+  return text == nullptr ? kCheckInterval : ParseCheckInterval(text);
+}
+
 // A fresh entry lies in the future, but never further than one full interval:
-// a time beyond that comes from a clock that was wrong and would stop the check.
-bool IsFresh(const CacheEntry& entry, TimePoint now) {
-  // With now at 10:00, a NextCheckAt of 09:00 tomorrow (23 hours ahead) is fresh. One three days
-  // ahead counts as stale and is fetched again.
-  return now < entry.NextCheckAt && entry.NextCheckAt - now <= kCheckInterval;
+// a time beyond that comes from a clock that was wrong and would stop the check,
+// or from a longer interval that is no longer set.
+bool IsFresh(const CacheEntry& entry, TimePoint now, std::chrono::hours interval) {
+  // With now at 10:00 and an interval of one day, a NextCheckAt of 09:00 tomorrow (23 hours ahead)
+  // is fresh. One three days ahead counts as stale and is fetched again.
+  return now < entry.NextCheckAt && entry.NextCheckAt - now <= interval;
 }
 
 }  // namespace
@@ -70,7 +120,10 @@
 
 CacheEntry RefreshIfStale(std::stop_token stop, const std::optional<CacheEntry>& entry, const Cache& cache,
                           TimePoint now, const Options& options) {
-  if (entry && IsFresh(*entry, now)) return *entry;
+  // The bound for cached times and the time written below must be the same interval; otherwise an
+  // entry written for a week would count as stale on the next run.
+  const std::chrono::hours interval = ConfiguredCheckInterval();
+  if (entry && IsFresh(*entry, now, interval)) return *entry;
 
   base::Result<std::string> latest = FetchLatestVersion(std::move(stop), options.Client, options.Endpoint);
   CacheEntry next;
@@ -81,11 +134,11 @@
     next.FirstRunShown = entry->FirstRunShown;
   }
   if (latest.ok()) {
-    next.NextCheckAt = now + kCheckInterval;
+    next.NextCheckAt = now + interval;
     next.LatestVersion = *latest;
   } else {
-    // A failure retries after an hour instead of a day, and the old LatestVersion can still
-    // produce a notice.
+    // A failure retries after an hour, however long the interval is, and the old LatestVersion can
+    // still produce a notice.
     next.NextCheckAt = now + kRetryInterval;
   }
   (void)cache.Write(next);  // an unwritable cache only means asking again next time
